The store benchmark's report leaves the reader to do the comparisons it exists for. It prints the file's blocks beside the board's range, and the store's throughput beside the board's rate and a plain write, without saying how they compare. Playback results share one very long line. Some figures are also wrong: a playback shorter than a second shows 0 MiB after 1 s, and a plain write that fails still shows a speed. The report should state each comparison's outcome, separate recording from playback, keep to short lines, and give no figure for what was not measured.

The report is the only product of this benchmark, and its opening comment promises comparisons: the file's blocks against the blocks the board wrote, and the store's throughput against the board's data rate and against a plain sequential write. The present text prints the operands of those comparisons and stops there. Whoever reads it has to check a range and divide two pairs of numbers by hand, once for each program.

The block line shows this best. With 5990 blocks in the file and a range of 5999 to 6001, it prints "file blocks 5990; the board wrote 5999..6001 blocks while it recorded". Nothing marks this as different from a run with 6000 blocks, although finding that difference is the reason for recording at the maximum rate. With the new wording the first case reads "file blocks: 5990, 9 below the 5999..6001 the board wrote while it recorded", and the second reads "within" in the same position.

I keep that wording arithmetic instead of printing a pass or fail. The lower bound is the sample span divided by scanSize and rounded down, so a span that does not start on a block boundary can contain one complete block fewer than that. A file that is 1 below the range may therefore be sound. The distance from the range lets the reader tell 1 from 90, whereas a word such as "lost" would claim more than the positions prove.

For throughput I add the share as a percentage. If the store runs at 12.8 MB/s and the board makes 12.8 MB/s, the line says 100.0 %. If the plain write reaches 1600 MB/s, the store stands at 0.8 % of it, which shows how much headroom the folder has. The absolute rates stay, because a share alone cannot be compared between machines. The rate as floats stays in its parentheses, since it is context and not a comparison of its own.

A share needs a denominator above zero. The board's rate is computed from blockBytes, and the plain write's rate is zero if the file is empty, so the helper answers "no share" when the whole is not positive. That keeps "inf" and "nan" out of the report without special cases at the two places that print a share.

The plain write needs more care, because a share of a false speed would be worse than no share. Today plainWrite returns the elapsed time even when open fails or a write comes up short, and the caller divides the full fileBytes by it. For 600 MB and an open that fails, the loop ends at once; if a microsecond passes, the report claims 600000000 MB/s. If the disk fills up after 300 MB and 0.5 s, it claims 1200 MB/s where the real speed is 600 MB/s.

The loop already knows whether it finished: its counter advances only after a complete piece, so after a failure it is still less than bytes. Moving that counter out of the loop header is enough to return 0 seconds for an incomplete write, and the report then says "no figure, it did not complete". I considered returning an optional or a small struct, but the pair has probably just this one caller, and no completed write of real data takes zero seconds. The comment above the function has to state the new meaning of 0.

Playback has a similar false figure. residentMid starts at 0 and is filled only once more than a second has passed, so a playback of 0.6 s that starts at 180 MiB prints "180 MiB before, 0 MiB after 1 s". That looks like a measurement and is none. The new text leaves that part out when residentMid is still 0, so the line goes straight from the memory before playback to the memory at the end. Short recordings are the likely way to get there, as the seconds per program can be set on the command line.

The layout is the remaining problem. The playback result packs the duration, the longest stall, three memory figures and the messages into a single line, and a long message list pushes it further still. The shared printReport of the other window benchmarks already gives the stall and the resident memory a line each, so I follow that style. Below the board's heading there is now a recording section and a playback section, with their measurements indented under them.

The sections also make the two message summaries easier to place. The list is cleared after the recording summary and before the file is opened, so the second summary covers opening as well as playing. Today it is labelled only "messages" at the end of the playback line. The new label says "messages while opening and playing", so a failure to open is not mistaken for one during playback. The recording's line becomes "overflow or error", because the section already says which phase it belongs to.

What is measured does not change: the board positions, the recording time, the stall meter and the playback loop are as before, and the memory at the end is still read while the report is printed. What changes is the text on standard output, so any script that matches the old lines has to be adapted. I know of none, but that is worth checking before this goes in. The opening comment also has to describe the sections and the shares, since it serves as the report's documentation.

A check should cover the boundaries of the range wording. With 5999..6001, both 5999 and 6001 must give "within", 5998 must give "1 below" and 6002 must give "1 above". A run into a folder that cannot take the plain file should show the line without a speed and no share after it. A recording short enough to play back within a second should show two memory figures, and a longer one should show three.

@@ -1,9 +1,11 @@
 // Records each program's fastest default board at its maximum rate through the main window's
 // "Start Store" / "Stop Store" in real time, then plays the file back at one block per
-// display. Reports: messages (overflow, store errors), the file's blocks against the blocks
-// the board wrote while it recorded, the store's throughput against the board's data rate
-// and against a plain sequential write of as many bytes into the same folder, and for the
-// playback the window thread's longest stall and the memory before and after.
+// display. Reports in two sections. Recording: messages (overflow, store errors), how the
+// file's blocks lie to the range of blocks the board wrote while it recorded, and the store's
+// throughput with its share of the board's data rate and of a plain sequential write of as
+// many bytes into the same folder. Playback: its duration, the window thread's longest stall,
+// the memory before, after a second and at the end, and messages. A plain write that fails
+// and a playback that ends within the second get no figure.
 //
 //   StoreBench [seconds per program, default 60] [folder, default the program's folder]
 
@@ -41,15 +43,29 @@
     }
 }
 
-// Writes `bytes` bytes in pieces of `piece` bytes into a new file; seconds taken, and seconds
-// for the data to reach the disk after that.
+// How `blocks` lies to the range least..most: "within", or how far "below" or "above" it.
+std::string rangeText(int64_t blocks, int64_t least, int64_t most) {
+    if (blocks < least) return std::to_string(least - blocks) + " below";
+    if (blocks > most) return std::to_string(blocks - most) + " above";
+    return "within";
+}
+
+// `part` in percent of `whole`, as a report line shows it.
+std::string shareText(double part, double whole) {
+    if (whole <= 0) return "no share";
+    return QString::number(100 * part / whole, 'f', 1).toStdString() + " %";
+}
+
+// Writes `bytes` bytes in pieces of `piece` bytes into a new file; seconds taken (0 when the
+// write did not complete), and seconds for the data to reach the disk after that.
 std::pair<double, double> plainWrite(const QString& path, uint64_t bytes, size_t piece) {
     const std::vector<char> data(piece, 'x');
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const Clock::time_point start = Clock::now();
-    for (uint64_t done = 0; done < bytes && fd >= 0; done += piece)
+    uint64_t done = 0;
+    for (; done < bytes && fd >= 0; done += piece)
         if (::write(fd, data.data(), piece) != ssize_t(piece)) break;
-    const double written = secondsSince(start);
+    const double written = done < bytes ? 0 : secondsSince(start);
     const Clock::time_point sync = Clock::now();
     if (fd >= 0) {
         ::fsync(fd);
@@ -90,29 +106,40 @@
     window.btnStop->click();
     QCoreApplication::processEvents();
 
-    std::printf("%s board %d: %u Hz x %u channels, recorded for %.1f s into %s\n",
-                run.program == Program::Daq ? "QLdaqTest" : "QLdsaTest", run.board, rate, channels,
-                recorded, qPrintable(window.FStorePath));
-    std::printf("  overflow or error while recording: %s\n", messages.summary().c_str());
+    std::printf("%s board %d: %u Hz x %u channels\n",
+                run.program == Program::Daq ? "QLdaqTest" : "QLdsaTest", run.board, rate, channels);
+    std::printf("  recording: %.1f s into %s\n", recorded, qPrintable(window.FStorePath));
+    std::printf("    overflow or error: %s\n", messages.summary().c_str());
     messages.messages.clear();
 
     window.btOpenFile->click();
     const int64_t fileBlocks = window.FFileInfo.nTotalBlockCount;
-    std::printf("  file blocks %lld; the board wrote %lld..%lld blocks while it recorded\n",
-                (long long)fileBlocks, (long long)((beforeStop - afterStart) / scanSize),
-                (long long)((afterStop - beforeStart + scanSize - 1) / scanSize));
+    const int64_t leastBlocks = (beforeStop - afterStart) / scanSize;
+    const int64_t mostBlocks = (afterStop - beforeStart + scanSize - 1) / scanSize;
+    std::printf("    file blocks: %lld, %s the %lld..%lld the board wrote while it recorded\n",
+                (long long)fileBlocks, rangeText(fileBlocks, leastBlocks, mostBlocks).c_str(),
+                (long long)leastBlocks, (long long)mostBlocks);
     const auto fileBytes = uint64_t(QFileInfo(window.FStorePath).size());
     const int32_t blockBytes = window.isDsa() ? window.FBoardInfoArrDsa[0].nBlockSize
                                               : window.FBoardInfoArrDaq[0].nBlockSize;
     const double boardRate = double(rate) * channels * (double(blockBytes) / scanSize / channels);
-    std::printf(
-        "  store: %.1f MB/s for a board making %.1f MB/s of samples (%.1f MB/s as floats)\n",
-        double(fileBytes) / recorded / 1e6, boardRate / 1e6, double(rate) * channels * 4 / 1e6);
+    const double storeRate = double(fileBytes) / recorded;
+    std::printf("    store: %.1f MB/s, %s of the %.1f MB/s of samples the board makes "
+                "(%.1f MB/s as floats)\n",
+                storeRate / 1e6, shareText(storeRate, boardRate).c_str(), boardRate / 1e6,
+                double(rate) * channels * 4 / 1e6);
     const auto [written, synced] =
         plainWrite(QDir(folder).filePath(QStringLiteral("plain-write.bench")), fileBytes,
                    size_t(std::max(blockBytes, 1)));
-    std::printf("  plain sequential write of %.0f MB: %.1f MB/s, then %.1f s to reach the disk\n",
-                double(fileBytes) / 1e6, double(fileBytes) / written / 1e6, synced);
+    std::printf("    plain sequential write of %.0f MB: ", double(fileBytes) / 1e6);
+    if (written > 0) {
+        const double plainRate = double(fileBytes) / written;
+        std::printf("%.1f MB/s, then %.1f s to reach the disk\n", plainRate / 1e6, synced);
+        std::printf("    store against the plain write: %s\n",
+                    shareText(storeRate, plainRate).c_str());
+    } else {
+        std::printf("no figure, it did not complete\n");
+    }
 
     // Playback at one block per display, through the window as a user plays it.
     window.edBlockIndex->setText(QStringLiteral("0"));
@@ -129,11 +156,14 @@
         return !window.Playing();
     });
     stall.stop();
-    std::printf("  playback of %lld blocks: %.1f s, window thread's longest stall %.1f ms, "
-                "resident memory %.0f MiB before, %.0f MiB after 1 s, %.0f MiB at the end; "
-                "messages: %s\n",
-                (long long)fileBlocks, secondsSince(playing), stall.longestMs(), residentBefore,
-                residentMid, bench::memoryMiB("VmRSS"), messages.summary().c_str());
+    std::printf("  playback: %lld blocks in %.1f s\n", (long long)fileBlocks,
+                secondsSince(playing));
+    std::printf("    window thread's longest stall: %.1f ms\n", stall.longestMs());
+    std::printf("    resident memory: %.0f MiB before, ", residentBefore);
+    // Still 0 when the playback ended before the reading was due.
+    if (residentMid > 0) std::printf("%.0f MiB after 1 s, ", residentMid);
+    std::printf("%.0f MiB at the end\n", bench::memoryMiB("VmRSS"));
+    std::printf("    messages while opening and playing: %s\n", messages.summary().c_str());
     window.btCloseFile->click();
     QFile::remove(window.FStorePath);
 }
